The dispatch tests say little about the requests that should get through. They look at the status and, for refusals, the message, but they do not show that the handler ran for the right user and company, or that a refused request stopped before it. They also send only GET requests, so the answer to a wrong method is untested. Please cover open, signed-in, member, permission and owner-only routes, with allowed and refused callers where a refusal is possible, plus a wrong method and an unknown path. A mistake here would expose or block whole modules.

The fixture drives the real pipeline: `get` builds an `http::Request`, sets the bearer token and, when given, `x-company-id`, and hands it to `http::dispatch`. The assertions at the end of the scope test compare `res.status` and, when the case has a message, the `message` in the body. That pins down refusals well. It says much less about a request that is let through, because a 200 with an empty expected message proves only that something answered.

Two facts are missing from such a check. One is whether the handler ran, and the other is which user and company it was given. The `Context` carries both as optionals, `user` and `company`, and module handlers rely on them through `user_id()` and `company_id()`. If the pipeline filled in the wrong company while still answering 200, an assertion on the status would pass.

The second gap is in `get` itself. It sets `r.method = "GET"` unconditionally, so no test can ask what happens when the path exists but the method does not. The router distinguishes that case: `Match::path_known` is there to answer 405 rather than 404. That distinction deserves a check, and the fixture needs a way to send another method first.

I could point more cases at the routes the modules install, but I prefer routes that the fixture owns. A product route has a guard that may change for product reasons, and its handler reads data and answers in its own shape. A route registered by the test has a guard I choose, so when a case fails, the guard is the thing to look at. `Router::get` is public and `app_->router` is reachable, so this needs nothing from production code.

The routes go in right after `install_modules(*app_)`, which is also where the real ones are installed. They sit under `probe/`, a prefix that should not collide with any module. They share one handler, which increments `probe_runs_` and answers `user_id` and `company_id` as JSON, with 0 for an optional that is not set. Demo ids start at 1, since the fixture already uses users 1 and 3 and company 1, so 0 cannot be mistaken for a real id.

The counter matters as much as the body. A refusal could in principle be produced after the handler had already done its work, and the status would look right. Comparing `probe_runs_` before and after each request settles that: the difference must be 1 for a 200 and 0 for anything else. The lambda captures `this`, which is safe because `TearDown` resets `app_` while the fixture is still alive.

For permissions I use `global_search`, because the role given to user 3 in `SetUp` grants exactly `view` on it. One route requires `view` and another requires `edit` on the same module. The worker should pass the first and be refused on the second, which shows that the action is compared and not just the module name. Using a module that the role lacks entirely would not separate those two checks. The owner passes the `edit` route because `decide` lets the owner through everything.

Take the worker requesting `/api/probe/edit` for company 1. Today no such route is registered, so the request could only end as an unknown path. With the new route, the expected answer is 403 with `no-module-permission`, and `probe_runs_` does not move. The same target with the owner's token gives 200, one handler run and a body with `user_id` 1 and `company_id` 1.

The second example is the owner on `/api/probe/member` with `x-company-id` set to 2. The expected body has `user_id` 1 and `company_id` 2. This is the case that catches a pipeline which falls back to the user's first company instead of the one named in the header. The worker sending the same header is refused with `no-company-access`, and the handler does not run.

Some cases need care about what is expected. The open route is called with an empty token and no company, so both ids must be 0. The two signed-in routes are called without a company header for the same reason, and with an empty token they must answer 401 `unauthenticated`. For the owner-only refusal I check just the 403 and leave the message empty. `Decision` has a separate `owner_only` value, so the text probably differs from `no-module-permission`, and I do not want to pin a wording I have not checked.

To send other methods I move the body of `get` into `send`, which takes the method as its first argument, and keep `get` as a wrapper that passes "GET". Existing calls keep their three arguments and build the same request as before. Adding a trailing method parameter to `get` would also work, but a call named `get` that sends a DELETE reads badly. The method test then sends DELETE to `/api/probe/open`, which has just a GET route, and expects 405. DELETE to `/api/probe/nowhere` must give 404. Neither may run the handler.

The result is two new tests next to the existing ones, with no existing assertion changed. The first pins down status, message where it is known, handler runs, and the user and company the handler received. The second pins down the difference between a wrong method and an unknown path. The opening comment should mention both subjects, and `core/http/router.hpp` becomes a direct include because the fixture now names the guards declared there.

@@ -1,5 +1,6 @@
 // The request pipeline in process: company scope, permission codes, and the
-// global search showing only the categories the caller may read.
+// global search showing only the categories the caller may read. Routes of the
+// test's own show which callers each guard lets through to the handler, and as whom.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include "core/auth/auth.hpp"
 #include "core/demo.hpp"
 #include "core/http/dispatch.hpp"
+#include "core/http/router.hpp"
 
 using namespace kelvane;
 
@@ -22,6 +24,7 @@
     s.db_path = (dir_ / "db.sqlite").string();
     app_ = std::make_unique<App>(s);
     install_modules(*app_);
+    add_probe_routes();
     ASSERT_TRUE(seed_demo(*app_, "Secret123"));
     auto& db = app_->db.conn();
     // The worker (user 3) gets a role that may search but not read customers.
@@ -52,17 +55,40 @@
     // An empty permission pair means any caller allowed to search sees this category.
     app_->search_categories.push_back(category("open_to_all", {}));
   }
+  // Routes under /api/probe, one per guard to test. Their handler counts its runs and answers
+  // the user and company it was given, 0 for one that is not set.
+  void add_probe_routes() {
+    auto probe = [this](http::Context& ctx) {
+      ++probe_runs_;
+      json seen = {{"user_id", ctx.user ? ctx.user->id : 0},
+                   {"company_id", ctx.company ? ctx.company->company_id : 0}};
+      return http::Response::json(seen);
+    };
+    auto& router = app_->router;
+    router.get("probe/open", http::guard::open(), probe);
+    router.get("probe/signed-in", http::guard::signed_in(), probe);
+    router.get("probe/signed-in-any", http::guard::signed_in_any(), probe);
+    router.get("probe/member", http::guard::member(), probe);
+    // The worker's role grants view on global_search, but not edit.
+    router.get("probe/view", http::guard::company("global_search", "view"), probe);
+    router.get("probe/edit", http::guard::company("global_search", "edit"), probe);
+    router.get("probe/owner", http::guard::owner(), probe);
+  }
   void TearDown() override {
     app_.reset();
     std::filesystem::remove_all(dir_);
   }
 
+  http::Response get(const std::string& target, const std::string& token,
+                     const std::string& company) {
+    return send("GET", target, token, company);
+  }
   // Splits path from query at the first '?', sends the bearer token, and sets x-company-id only
   // when given. An empty company therefore tests a missing header.
-  http::Response get(const std::string& target, const std::string& token,
-                     const std::string& company) {
+  http::Response send(const std::string& method, const std::string& target,
+                      const std::string& token, const std::string& company) {
     http::Request r;
-    r.method = "GET";
+    r.method = method;
     r.target = target;
     auto q = target.find('?');
     r.path = target.substr(0, q);
@@ -75,6 +101,7 @@
   std::filesystem::path dir_;
   std::unique_ptr<App> app_;
   std::string owner_, worker_;
+  int probe_runs_ = 0;  // how often a probe route's handler ran
 };
 
 TEST_F(DispatchTest, SearchShowsOnlyPermittedCategories) {
@@ -118,3 +145,48 @@
     }
   }
 }
+
+TEST_F(DispatchTest, GuardsDecideWhoReachesTheHandler) {
+  // user_id and company_id are what the handler must have been given; unused for refusals.
+  struct Case {
+    std::string target, token, company;
+    int status;
+    std::string message;
+    std::int64_t user_id, company_id;
+  } cases[] = {
+      {"/api/probe/open", "", "", 200, "", 0, 0},
+      {"/api/probe/signed-in", "", "", 401, "unauthenticated", 0, 0},
+      {"/api/probe/signed-in", worker_, "", 200, "", 3, 0},
+      {"/api/probe/signed-in-any", "", "", 401, "unauthenticated", 0, 0},
+      {"/api/probe/signed-in-any", worker_, "", 200, "", 3, 0},
+      {"/api/probe/member", worker_, "1", 200, "", 3, 1},
+      {"/api/probe/member", worker_, "2", 403, "no-company-access", 0, 0},
+      {"/api/probe/member", owner_, "2", 200, "", 1, 2},
+      {"/api/probe/view", worker_, "1", 200, "", 3, 1},
+      {"/api/probe/edit", worker_, "1", 403, "no-module-permission", 0, 0},
+      {"/api/probe/edit", owner_, "1", 200, "", 1, 1},
+      {"/api/probe/owner", worker_, "1", 403, "", 0, 0},
+      {"/api/probe/owner", owner_, "1", 200, "", 1, 1},
+  };
+  for (const auto& c : cases) {
+    const int runs_before = probe_runs_;
+    auto res = get(c.target, c.token, c.company);
+    EXPECT_EQ(res.status, c.status) << c.target << " company " << c.company;
+    // A refused request must stop before the handler.
+    EXPECT_EQ(probe_runs_ - runs_before, c.status == 200 ? 1 : 0) << c.target;
+    auto body = json::parse(res.body);
+    if (!c.message.empty()) {
+      EXPECT_EQ(body["message"], c.message) << c.target;
+    }
+    if (c.status == 200) {
+      EXPECT_EQ(body["user_id"], c.user_id) << c.target;
+      EXPECT_EQ(body["company_id"], c.company_id) << c.target;
+    }
+  }
+}
+
+TEST_F(DispatchTest, WrongMethodDiffersFromUnknownPath) {
+  EXPECT_EQ(send("DELETE", "/api/probe/open", "", "").status, 405);
+  EXPECT_EQ(send("DELETE", "/api/probe/nowhere", "", "").status, 404);
+  EXPECT_EQ(probe_runs_, 0);
+}
